Two display paths in the main window redo widget work whose result is already on screen. During a long shading run, each progress report repaints the bar, even when the whole percent it shows has not moved, and that painting holds up the thread that started the run. Over the map, each probe reading sets the label's caption again, even when the three decimals are the same, and shows a hidden label before moving it into place. Please make both paths cheaper. The bar's values, its appearance at the start of a long run, and the label's text and position must stay as they are.

showRunProgress is the callback that a shading run uses to report how far it has come. Once the bar is up, every report ends in the same two calls: setValue with the whole percent, and then an unconditional repaint. The percent is static_cast<int>(done * 100), so a run has at most 101 different values to show, while the number of reports has no such limit. The shading interface says the callback comes between pieces of the scan and also while the calling thread waits for the others. Reports that fall within the same percent are therefore to be expected.

The cost matters because repaint is synchronous. It draws the bar through the widget style before it returns, on the thread that called shadeMap. If that thread also shades a share of the map, which is probably the case, each redundant paint is time taken from the run itself. Even if it only waits, the painting competes with the workers for a processor.

There is a second, less obvious cost when the percent does change. QProgressBar::setValue normally repaints the visible bar itself when the new value alters what is drawn, and the explicit repaint that follows draws the same picture again. I can't simply drop the explicit call, because the bar must also be painted right after show, when its value may not have changed at all. Relying on setValue to paint would also rest on behaviour that Qt does not promise.

So I want two things: no painting when the percent stands still, and one painting when it moves. For the first, the bar already holds what is needed: runProgress_->value() is the percent on show, so comparing against it requires no new member. For the second, I switch the bar's updates off around setValue, switch them on again, and then call repaint once. While updates are off, a repaint from inside setValue has no effect. Switching them on schedules an ordinary update, which the immediate repaint satisfies.

A time limit on painting, say so many frames per second, would be the other obvious approach. I reject it because it needs a remembered time, and the bar could then skip percents that it shows today. Comparing whole percents leaves the sequence of values untouched, and valueChanged is still emitted for the same values, since setValue emits nothing for a value the bar already has.

The first appearance needs care. When the bar is hidden, the code sets it to 0, shows it and raises it. If the report that brings it up has done = 0, the percent is also 0 and equals the bar's value. A comparison placed after that block would return without painting, and the bar would stay blank until the first whole percent, because the window's events wait for the run. The comparison therefore belongs in an else branch that is reached only when the bar was already up. The initial setValue(0) stays, so a second run still starts its bar from 0 and not from where the last one ended.

Take a bar already showing 41 and two reports, done = 0.418 and then done = 0.425. Today the first gives 41 again: setValue does nothing, but repaint draws the bar anyway. The second gives 42, and the bar can be drawn twice, once from setValue and once from repaint. With the new code the first report returns after the comparison, and the second sets 42 and draws once.

Picture1_MouseMove has a milder form of the same waste, and it runs for every mouse move over the map. It builds the caption with three decimals and always hands it to setCaption, which for an automatically sized label also takes the caption's size afresh. Neighbouring points often round to the same text. With a comma as the decimal separator, phi = 0.5004 followed by phi = 0.5001 gives "ф = 0,500" both times, and today the label is given that text twice. With the new code the second reading only moves the label.

The order of the last steps also costs something. When the label was hidden, it is shown at its old place and then moved, so both the old and the new area are marked for painting. Moving it first means that only the final area is involved. The position passed to moveChild is still x + 20.0 and y + 20.0, and it does not depend on the label being visible. I compare with the label's current caption and not with a remembered phi, because the marks and the comparison probe may also write to this label, and a changed model or locale changes the text for the same phi.

I leave probePoint_ and probeShown exactly as they are. Live shading calls Picture1_MouseMove again for a pointer that may not have moved, and windows beside the map probably rely on the signal to follow a new run. Skipping the whole handler for an unchanged point or caption would save more, but it would leave those listeners with old readings. One small difference remains in the bar: if something damages its pixels in the middle of a percent, they are restored at the next percent and not at the next report. I accept that, since the rest of the window waits for the end of the run anyway.

A test for the bar should show the form, set longRunSeconds to 0, count paint events on runProgress() during Command1_Click, and check that at least one arrives and that no later percent is painted more than once. The values seen through valueChanged should still rise from 0. For the probe, two points with equal three-decimal readings should leave the caption unchanged, move the label to the second point and emit probeShown twice. A reading after the label was hidden should show it at the new point.

@@ -13,6 +13,23 @@
 #include "shading/shading.h"
 
 namespace korvalen {
+
+namespace {
+
+// The whole percent the bar shows for a run that has come to `done` (0 to 1).
+int wholePercent(double done) { return static_cast<int>(done * 100); }
+
+// Sets the bar to `percent` and paints it at once, since the window's events
+// wait for the run. setValue may repaint the bar by itself: its updates are
+// held back until the value is in, so that the bar is drawn once and not twice.
+void paintProgress(QProgressBar* bar, int percent) {
+  bar->setUpdatesEnabled(false);
+  bar->setValue(percent);
+  bar->setUpdatesEnabled(true);
+  bar->repaint();
+}
+
+}  // namespace
 
 void Form1::Command1_Click() {
   // From the first click on, the probe works, whatever happens later in the run.
@@ -52,6 +69,7 @@
 }
 
 void Form1::showRunProgress(double done, double seconds) {
+  const int percent = wholePercent(done);
   if (runProgress_->isHidden()) {
     // The time the whole run will take, judged from the part done so far.
     const double expected = done > 0 ? seconds / done : seconds;
@@ -59,11 +77,33 @@
     runProgress_->setValue(0);
     runProgress_->show();
     runProgress_->raise();
+  } else if (percent == runProgress_->value()) {
+    // The bar already shows this percent, and painting it again would only
+    // hold up the run. A bar that has just come up is painted in any case.
+    return;
   }
-  runProgress_->setValue(static_cast<int>(done * 100));
-  // The window's events wait for the run, so the bar is painted at once.
-  runProgress_->repaint();
+  paintProgress(runProgress_, percent);
 }
+
+namespace {
+
+// What the probe's label says: the quantity's symbol and phi to three decimals.
+QString probeCaption(int32_t surfaceModel, float phi) {
+  return quantitySymbol(surfaceModel) + QStringLiteral(" = ") +
+         QLocale().toString(static_cast<double>(phi), 'f', 3);
+}
+
+// Shows the label with its top-left corner at (x, y) of the picture. A caption
+// it already has is not set again, which would only measure the same text once
+// more; a hidden label is moved before it is shown, so that its old place is
+// not painted.
+void placeProbeLabel(PictureBox* picture, Label* label, const QString& caption, double x, double y) {
+  if (label->caption() != caption) label->setCaption(caption);
+  picture->moveChild(label, x, y);
+  label->show();
+}
+
+}  // namespace
 
 void Form1::Picture1_MouseMove(float x, float y) {
   if (st.map.probeDisabled == kTrue) return;
@@ -78,10 +118,7 @@
     Label12->hide();
     return;
   }
-  Label12->setCaption(quantitySymbol(st.lm.surfaceModel) + QStringLiteral(" = ") +
-                      QLocale().toString(static_cast<double>(r.phi), 'f', 3));
-  Label12->show();
-  Picture1->moveChild(Label12, x + 20.0, y + 20.0);
+  placeProbeLabel(Picture1, Label12, probeCaption(st.lm.surfaceModel, r.phi), x + 20.0, y + 20.0);
   probePoint_ = ProbePoint{x, y};
   emit probeShown();
 }
